The round trip tests for quoting put a single argument at the end of the line, so they cannot show that an argument stays separate from one that follows it. Missing closing quotes, for instance, would go unnoticed there, because splitting accepts an unterminated argument. Please cover whole command lines: several arguments after a program path with a space should read back unchanged, in any pairing of our sample arguments. Also cover quoted tabs, consecutive empty arguments, a final backslash before a separator and escaped quotes around a space, and check the exact text written for such arguments.

The round trip test for quoteArgument builds each line as the word program, a space and one quoted argument, then splits that line and expects exactly two elements. This is a good check that an argument does not fall apart at a space or vanish when it is empty. It says nothing about what happens after the argument, because nothing ever follows it. In real use an argument often has a neighbour, and the boundary between the two is where a quoting mistake does its damage.

The gap is concrete because splitCommandLine is tolerant at the end of a line. The split table expects `u "unterminated arg` to give `u` and `unterminated arg`. Suppose quoteArgument wrote `"with space` without the closing quote. The present round trip would split `program "with space` into `program` and `with space`, and it would pass. The exact text checks would catch such a mistake for the few inputs they name, but the round trip list is much longer than that set.

With a second argument the same mistake becomes visible. The line `program "with space plain` splits into `program` and `with space plain`, so two elements come back where three are expected. That is the property I want to pin down: an argument has to end where it should, as well as begin and read correctly.

buildCommandLine is the natural place for this, since it is the function that joins a program and its arguments. The nearby checks on it compare exact text, such as `app 1 "two words" ""`, and they never split the result again. I therefore want a round trip test for buildCommandLine that takes each sample argument as the first and each as the second, including an argument beside itself. The order matters, because the first argument's ending meets the second one's beginning.

The samples for this already exist, but they are a local array inside the QuoteArgument test. Copying them into a second test would let the two lists drift apart, so I move them to one table, kArguments, that both tests read. I declare it as constexpr pointers to wide literals. The case structs in the split and process id tables probably keep their text in the same form, and this avoids constructing std::wstring objects during static initialization. The single argument test still checks each entry it has today.

That choice has one consequence for the existing loop. It currently binds a const std::wstring reference to elements of a std::wstring array. Over pointers, such a reference would bind to a temporary on each pass, which is legal but misleading and draws warnings from some compilers. I take the element by value instead, so the conversion is plain and the body of the loop can stay as it is.

I also put two samples in the table whose edges are interesting next to a neighbour. One is a single space, where the argument's whole content looks like a separator. The other starts with a quote and contains spaces, so its opening quote is followed directly by an escaped one. That makes 17 entries and 289 pairs, which are cheap because each pair is only string work.

For the program name I use a path with a space in it, `C:\Program Files\Demo\App.exe`, rather than a bare word. The program then needs quotes too, and its closing quote is followed by whatever the first argument starts with. As an example, the arguments `C:\Dir Name\` and `say "hi"` should give the line `"C:\Program Files\Demo\App.exe" "C:\Dir Name\\" "say \"hi\""`. Splitting it has to return the path and both arguments unchanged.

I considered putting all samples on one long line instead of pairing them. That would be a single check, but each sample would meet only one fixed neighbour, and a failure would print the entire line with little hint about which boundary broke. Pairs cover every adjacency, and the message printed on failure holds just the program and the two arguments concerned.

A round trip can hide errors that cancel out between writing and reading, so the split table needs literal cases for the same boundaries. A tab inside quotes must be kept while the next tab separates, so `u`, a quoted `a`-tab-`b`, a tab and `c` give three elements. The line `u "" "" x` must give two empty arguments. In `u C:\Dir\ "two words"` the backslash stands before a space rather than a quote, so it is literal. In `u \"a b\"` the escaped quotes do not open quoting, so the space still separates `"a` from `b"`. The documented rules of splitCommandLine settle all four results.

The exact text checks need the matching cases, since a round trip also accepts needless quotes. A final backslash without a space, as in `C:\Dir\`, should be written unchanged: no closing quote follows it, in contrast to `a b\`, where the backslash is doubled. A tab should cause enclosing quotes just as a space does. The argument `a "b"` needs both treatments at once and becomes `"a \"b\""`. For buildCommandLine, `C:\Dir\` followed by `two words` shows that the joining space keeps the single backslash harmless, and two empty arguments in a row must each be written as a pair of quotes.

The comment at the top of the tests explains how quoting is checked, so it should also say that whole lines are split again and why. These are checks only, and the behaviour of the command line functions is not meant to move. I expect the present functions to satisfy every new expectation, because each follows from the documented rules or from results the existing checks already fix. If one failed, the function would be the thing to look at, rather than the expectation.

@@ -2,7 +2,9 @@
  * Runs the command line functions over tables of literal cases: splitting a line into arguments,
  * parsing a process id, and quoting arguments into a line. Quoting is checked twice, by splitting
  * its result again and by comparing the exact text, because the round trip alone would also accept
- * needless quotes. Table cases print their input as UTF-8 when they fail.
+ * needless quotes. Whole lines are split again as well, since an argument that reads back at the
+ * end of a line can still run into a neighbour that follows it. Table cases print their input as
+ * UTF-8 when they fail.
  */
 #include "command_line.h"
 
@@ -30,6 +32,7 @@
       {L"   \t ", {}},
       {L"updater.exe 1234 new.exe App.exe", {L"updater.exe", L"1234", L"new.exe", L"App.exe"}},
       {L"  a \t b  ", {L"a", L"b"}},
+      {L"u \"a\tb\"\tc", {L"u", L"a\tb", L"c"}},  // only the tab outside the quotes separates
       {L"u \"C:\\Program Files\\App.exe\"", {L"u", L"C:\\Program Files\\App.exe"}},
       {L"u C:\"\\Program Files\"\\App.exe", {L"u", L"C:\\Program Files\\App.exe"}},  // pieces join
       {L"u \"C:\\Dir Name\\\\\" next", {L"u", L"C:\\Dir Name\\", L"next"}},          // doubled final backslash
@@ -39,6 +42,9 @@
       {L"u a\\b\\\\c", {L"u", L"a\\b\\\\c"}},                                       // not before a quote
       {L"u \"\" x", {L"u", L"", L"x"}},
       {L"u \"\"", {L"u", L""}},
+      {L"u \"\" \"\" x", {L"u", L"", L"", L"x"}},
+      {L"u C:\\Dir\\ \"two words\"", {L"u", L"C:\\Dir\\", L"two words"}},  // the space parts backslash and quote
+      {L"u \\\"a b\\\"", {L"u", L"\"a", L"b\""}},                          // escaped quotes do not enclose
       {L"u \"a\"\"b\" c", {L"u", L"a\"b c"}},  // "" inside quotes is a quote and ends the quoting
       {L"u \"unterminated arg", {L"u", L"unterminated arg"}},
       {L"\"C:\\Program Files\\u.exe\" 1 2 3 4", {L"C:\\Program Files\\u.exe", L"1", L"2", L"3", L"4"}},
@@ -98,25 +104,30 @@
   }
 }
 
+// Arguments that are awkward to write, mostly for their spaces, quotes and backslashes. They are
+// read back one at a time for quoteArgument and in pairs for buildCommandLine.
+constexpr const wchar_t* kArguments[] = {
+    L"plain",
+    L"",
+    L" ",
+    L"with space",
+    L"with\ttab",
+    L"C:\\Program Files\\Demo\\App.exe",
+    L"C:\\Dir Name\\",
+    L"C:\\Dir Name\\\\",
+    L"say \"hi\"",
+    L"quote\"inside",
+    L"back\\\"slash quote",
+    L"a\\\\\"b",
+    L"\"",
+    L"\\",
+    L"trailing\\",
+    L"\"starts with quote",
+    L"end with quote\"",
+};
+
 TEST(QuoteArgument, WritesWhatSplittingReadsBack) {
-  const std::wstring arguments[] = {
-      L"plain",
-      L"",
-      L"with space",
-      L"with\ttab",
-      L"C:\\Program Files\\Demo\\App.exe",
-      L"C:\\Dir Name\\",
-      L"C:\\Dir Name\\\\",
-      L"say \"hi\"",
-      L"quote\"inside",
-      L"back\\\"slash quote",
-      L"a\\\\\"b",
-      L"\"",
-      L"\\",
-      L"trailing\\",
-      L"end with quote\"",
-  };
-  for (const std::wstring& argument : arguments) {
+  for (const std::wstring argument : kArguments) {
     const std::wstring line = L"program " + quoteArgument(argument);
     // Exactly two elements are expected, so an argument that falls apart at a space fails, and so
     // does an empty one that vanishes.
@@ -133,6 +144,10 @@
   // The final backslash is doubled because a closing quote follows it; a single one would escape
   // that quote and leave the argument unterminated.
   EXPECT_EQ(quoteArgument(L"a b\\"), L"\"a b\\\\\"");
+  // Without a space there is no closing quote, so the final backslash stays single.
+  EXPECT_EQ(quoteArgument(L"C:\\Dir\\"), L"C:\\Dir\\");
+  EXPECT_EQ(quoteArgument(L"a\tb"), L"\"a\tb\"");
+  EXPECT_EQ(quoteArgument(L"a \"b\""), L"\"a \\\"b\\\"\"");  // enclosed, and its own quotes escaped
 }
 
 TEST(BuildCommandLine, JoinsProgramAndArguments) {
@@ -141,6 +156,23 @@
   // The empty argument has to be written as a pair of quotes, or the program would receive two
   // arguments instead of three.
   EXPECT_EQ(buildCommandLine(L"app", {L"1", L"two words", L""}), L"app 1 \"two words\" \"\"");
+  EXPECT_EQ(buildCommandLine(L"app", {L"", L"", L"x"}), L"app \"\" \"\" x");
+  // The joining space stands between the backslash and the quote, so the backslash stays single.
+  EXPECT_EQ(buildCommandLine(L"app", {L"C:\\Dir\\", L"two words"}), L"app C:\\Dir\\ \"two words\"");
+}
+
+// Splitting accepts an unterminated argument at the end of a line, so a missing closing quote shows
+// only when something follows. Each argument is therefore tried in front of each, itself included.
+// The program path has a space, so that its own closing quote meets every first argument too.
+TEST(BuildCommandLine, WritesWhatSplittingReadsBack) {
+  const std::wstring program = L"C:\\Program Files\\Demo\\App.exe";
+  for (const wchar_t* first : kArguments) {
+    for (const wchar_t* second : kArguments) {
+      const std::wstring line = buildCommandLine(program, {first, second});
+      const std::vector<std::wstring> expected = {program, first, second};
+      EXPECT_EQ(splitCommandLine(line), expected) << toUtf8(line);
+    }
+  }
 }
 
 }  // namespace
